The long-report test fills the display window with 300000 lines. Producing those lines allocates memory far more often than the test needs: each line starts as a new string, and each run of filler characters is a further temporary string that is copied and thrown away. This is the test's busiest loop, and it should spend its effort on the list, not on preparing input. Please make producing the lines cheap, without an allocation for each line or filler. The line texts, the number of lines and the existing checks must stay as they are.

The busiest code in this test is the loop that calls AddDisplayLine(text(i)) for 300000 values of i. The lambda text builds each line from nothing: std::to_string gives the digits, a concatenation puts "LINE " in front of them, and the two conditions may then add filler. Each filler is a std::string constructed only to be copied onto t and destroyed.

The cost follows from the conditions. Of the indices from 0 to 299999, 30000 are divisible by 10 and 100000 are divisible by 3, so the loop constructs 130000 filler strings. Strings of 200 and 45 characters are too long for the usual small-string storage, so each one probably means a heap allocation. In addition, t has to grow on the 120000 lines that get at least one filler. The plain lines are short and probably stay in small-string storage, but they still go through a conversion and a concatenation into new string objects.

Take index 30. At present t starts as "LINE 30", which is 7 characters. A temporary of 200 x characters is built and copied, then a temporary of 45 blanks is built and copied, and t ends at 252 characters after growing for the first filler and perhaps again for the second. With a reused buffer the same 252 characters are written in place: "LINE ", the digits 30, 200 x characters and 45 blanks. No temporary string is needed and the buffer does not have to grow. Index 1 gives "LINE 1" both ways, with no filler.

I move the line text into a small class, LongReport, which owns one string and writes each line over the previous one. Its constructor reserves 261 characters: 5 for "LINE ", 11 for the widest int including a minus sign, 200 for the x characters and 45 for the blanks. The digits go through std::to_chars into a 12-character array, which is enough for any int, so the conversion cannot fail for lack of room. Assigning a short text to a string keeps its capacity in the usual standard libraries, so the reservation should serve the whole loop.

The obvious alternative is to keep the lambda and only replace t += std::string(200, 'x') with an append. That removes the temporaries, but t would still be a new string on every call and would still allocate when it grows. Building all 300000 lines in a vector beforehand would be worse, because it allocates just as often and holds the whole report in memory a second time. Having the report own a single buffer deals with both sources of allocation and leaves the loop readable.

The price of a shared buffer is lifetime. The method line returns a std::string_view that the next call overwrites, and I say so in its comment. AddDisplayLine takes a std::string_view, and the loop already passes it temporaries that die at the end of the statement, so the list must already be copying what it is given. The checks call line once per comparison and use the result within the same expression, so no view outlives its text.

The comparisons keep their meaning. List returns a std::string, and comparing that with a std::string_view compares the full contents, including trailing blanks. The sampled indices already cover the different shapes: 0 and 30000 have both fillers, 3 has only the blanks, 10 has only the x characters, and 1 has neither. The check on index count - 1 after the Ctrl+End key stays as well, and it reads the plain text "LINE 299999".

No further test is needed, because the change concerns how the input is made and not what the window does with it. What has to be pinned down is that the texts are the same as before, which I can confirm by comparing the order and conditions of the appends with the lambda: the x characters come before the blanks, and the divisors stay 10 and 3. I set no time limit in the test, since that would depend on the machine it runs on.

@@ -3,6 +3,9 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,30 @@
 
 namespace vezna {
 namespace {
+
+// The lines of a long report: some plain, some wide, some ending in blanks. Each is written over
+// the one before it in a single buffer, so that producing hundreds of thousands of them does not
+// allocate for every line.
+class LongReport {
+public:
+    // Room for "LINE ", the widest int and both fillers.
+    LongReport() { text_.reserve(5 + 11 + 200 + 45); }
+
+    // Line `i`, from 0. The text holds only until the next call.
+    std::string_view line(int i)
+    {
+        char digits[12];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        text_.assign("LINE ");
+        text_.append(digits, static_cast<size_t>(end - digits));
+        if (i % 10 == 0) text_.append(200, 'x');
+        if (i % 3 == 0) text_.append(45, ' ');
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
 
 // Tests load their windows through ui::Forms and read what the list, caption and status line then
 // hold. The hook for minimising the main window only records its argument, so no main window is
@@ -133,15 +160,11 @@
 {
     auto& d = ui::Forms::Load<dsp>(agency.ds, "L");
     const int count = 300000;
-    auto text = [](int i) {
-        std::string t = "LINE " + std::to_string(i);
-        if (i % 10 == 0) t += std::string(200, 'x');
-        if (i % 3 == 0) t += std::string(45, ' ');
-        return t;
-    };
-    for (int i = 0; i < count; ++i) d.AddDisplayLine(text(i));
+    LongReport report;
+    for (int i = 0; i < count; ++i) d.AddDisplayLine(report.line(i));
     ASSERT_EQ(d.hlist1.ListCount(), count);
-    for (int i : {0, 1, 3, 10, 29999, 30000, 262143, 262144, 262145, count - 1}) EXPECT_EQ(d.hlist1.List(i), text(i)) << i;
+    for (int i : {0, 1, 3, 10, 29999, 30000, 262143, 262144, 262145, count - 1})
+        EXPECT_EQ(d.hlist1.List(i), report.line(i)) << i;
 
     d.resize(400, 300);
     d.ShowDisplay();
@@ -154,7 +177,7 @@
     // line below the report.
     EXPECT_EQ(last.row(), d.hlist1.ListCount() - 1);
     EXPECT_TRUE(d.hlist1.viewport()->rect().intersects(d.hlist1.visualRect(last)));
-    EXPECT_EQ(d.hlist1.List(count - 1), text(count - 1));
+    EXPECT_EQ(d.hlist1.List(count - 1), report.line(count - 1));
     QTest::keyClick(&d.hlist1, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(d.hlist1.currentIndex().row(), 0);
 }
